In the equaliser curve editor tests, a press that misses its handle is recorded as a failure, but the calling test carries on with a state it never set up. Later checks then fail misleadingly, and reading the last recorded band change from an empty list is undefined behaviour. A missed press should end the calling test and say whether the handle was absent or another one was selected. A drag that reports no change should fail cleanly where its recorded value is read. Ending early must not leave test translations or local themes installed.

The weak point is pressHandle. It sends a mouseDown at the handle's position and then uses ASSERT_EQ to check that getSelectedHandle returns the requested id. In googletest, a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The present comment admits this and says that a missed handle also shows up as later failures in the calling test.

Those later failures are not just noise. The drag test that clamps the gain reads recorder.changes.back().gain after its drag. If the press before that drag took hold of nothing, the listener probably hears of no band change, and changes stays empty. Calling back() on an empty std::vector is undefined behaviour, so one missed press could bring down the test program instead of producing one failed test. The infinite slope check reads changes.back() in the same way.

There is a second, smaller flaw in the helper. It asks for the handle's position without checking that the handle exists. CurveEditor answers a missing id with a default handle, whose x and y are both 0, and with y pointing up that is the bottom left corner. The helper therefore presses a corner of the graph that nobody aimed at, and the failure only says that the selected id differs. Absence and a wrong hit have different causes, so the message should tell them apart.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and the next test that forgets the wrapper brings the problem back without any sign. I prefer to solve it once inside the helper. A failed press records a failure with ADD_FAILURE and then throws std::runtime_error. By default googletest catches an exception that leaves a test body, marks the test as failed and still runs TearDown, so existing calls gain the new behaviour as they stand.

I record the failure before throwing, although the exception alone would already fail the test. SCOPED_TRACE entries are removed while the stack unwinds, so a message reported only after the catch would lose the row a table test was working on. The price is that a missed press appears twice in the output, once as the recorded failure and once as the exception. When the runner is told not to catch exceptions, a miss ends the whole program, which is what someone attaching a debugger with that option wants anyway.

Take pressHandle(0) while no band is set. Today the lookup yields the default handle at 0 and 0, the editor receives a press in the bottom left corner, ASSERT_EQ fails, and the calling test continues with its next statement. With the new helper, hasHandle(0) is false, so the editor receives no mouse event. The recorded failure reads "there is no handle 0" and the exception leaves the test body.

Now take two bells, both at 1000 Hz and 0 dB, as bands 0 and 1. Their handles coincide, and findHandleAt is documented to prefer the earlier one in map order when distances are equal, so a press meant for handle 1 selects handle 0. Today that gives an ASSERT_EQ failure inside the helper, and the test runs on with the wrong band selected. The new message is "pressing handle 1 selected 0", and the test stops there.

The two reads of changes.back() need a guard of their own, because a correct press does not prove that the drag reached the listener. Both sit directly in a test body, where ASSERT_FALSE(recorder.changes.empty()) does end the test, so no exception is needed. If the drag is not reported, the result is an ordinary assertion failure at the place where the value is read, and not an access to an element that does not exist.

In the slope case I also clear changes just before the drag to 500 Hz. The preceding drag to three times 4000 Hz offers a slope of about 6, and its entry would still be in the list if the next drag went unreported. The isinf check would then judge that stale value and fail for a confusing reason. With the list emptied first, the entry that is read can only come from this drag, and an unreported drag is named as such.

Stopping tests early creates an obligation that the present code meets only by running to its last line. The colour test installs two local themes and detaches them in its final statement. If the press near its start now throws, that statement is skipped, and dark and steel are destroyed while the editor still refers to one of them. TearDown comes too late to help, because the locals are gone before it runs.

The translation test has the same shape with a wider reach. It installs mappings that are global to the process and resets them in its last statement. Today a missed press still reaches that line, but with an exception it would not, and later tests would then read "Okt." where they expect "oct.". Making the helper throw without dealing with this would trade one kind of misleading follow-up failure for another.

For both cases I use a small object whose destructor undoes the installation. ScopedLookAndFeel sets the look-and-feel and later sets it back to nullptr, and ScopedTranslation does the same for the current mappings. In the colour test the object is created after both themes, so it is destroyed before them and the detaching happens while they are alive. Switching to steel in the middle of that test needs no second object, since clearing the look-and-feel covers whichever theme is installed at that moment.

The helper deserves a test of its own, because a helper that silently stops throwing would look fine as long as nothing misses. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the one expected failure off the test's result and checks its text, and EXPECT_THROW inside it confirms the early exit. I cover the absent handle, including that the recorder hears nothing, and the coinciding handles. An ordinary press on handle 0 at the end shows that a hit still goes through.

A second test leaves a block by an exception while both scoped objects are in force. Inside the block it expects the translated "Okt." and the steel theme, and afterwards the untranslated "oct." and the default look-and-feel. The existing expectations keep their values, and the decoy entries with percent signs stay in the translation text. Only the tests' handling of failure changes, so a run in which the presses hit and the drags report their changes checks what it checks today.

@@ -14,9 +14,11 @@
 
 #include "dsp/filters/magnitude_responses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using editor_test::mouseAt;
 
@@ -107,13 +109,27 @@
         const auto h = eq.getHandle(id);
         return {eq.proportionToX(h.x), eq.proportionToY(h.y)};
     }
-    // Presses without releasing, so that a drag can follow. A failed ASSERT leaves just this
-    // helper, not the calling test, so a missed handle also shows up as later failures there.
+    // Ends the calling test. The failure is recorded before the throw, while the SCOPED_TRACE
+    // entries of the caller are still in force; the exception then leaves the test body, which a
+    // failed ASSERT in a helper would not do.
+    [[noreturn]] static void failPress(const juce::String& reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error(reason.toStdString());
+    }
+    // Presses without releasing, so that a drag can follow. A press that does not take hold of the
+    // handle ends the calling test, so what follows a call can rely on the selection. State that
+    // outlives the test body must therefore be undone by a destructor, not by a last statement.
     void pressHandle(int id, juce::ModifierKeys mods = {})
     {
-        const auto p = pixelOf(id);
-        eq.mouseDown(mouseAt(eq, p, 1, mods));
-        ASSERT_EQ(eq.getSelectedHandle(), id);
+        // A missing id reads as a default handle at the bottom left, and a press there would hit
+        // whatever happens to be in that corner.
+        if (!eq.hasHandle(id))
+            failPress("there is no handle " + juce::String(id));
+        eq.mouseDown(mouseAt(eq, pixelOf(id), 1, mods));
+        const int selected = eq.getSelectedHandle();
+        if (selected != id)
+            failPress("pressing handle " + juce::String(id) + " selected " + juce::String(selected));
     }
     void dragTo(juce::Point<float> p) { eq.mouseDrag(mouseAt(eq, p)); }
     void releaseAt(juce::Point<float> p) { eq.mouseUp(mouseAt(eq, p)); }
@@ -126,6 +142,72 @@
         return {x * (float)eq.getWidth() + 1.0f, (1.0f - y) * (float)eq.getHeight() + 1.0f};
     }
 };
+
+// Installs a look-and-feel and detaches it on every way out of the block. Declare it after the
+// themes it is used with, so that it goes before they do.
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel(juce::Component& c, juce::LookAndFeel& lookAndFeel) : component(c)
+    {
+        component.setLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedLookAndFeel() { component.setLookAndFeel(nullptr); }
+    ScopedLookAndFeel(const ScopedLookAndFeel&) = delete;
+    ScopedLookAndFeel& operator=(const ScopedLookAndFeel&) = delete;
+
+    juce::Component& component;
+};
+
+// Installs a translation and restores untranslated text on every way out of the block. The mappings
+// are global to the process, so later tests would otherwise see the changed words.
+struct ScopedTranslation
+{
+    explicit ScopedTranslation(const juce::String& fileContents)
+    {
+        // JUCE takes ownership of the object passed in and deletes it when it is replaced.
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(fileContents, false));
+    }
+    ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// The failure that a missed press records is expected here, so the outer macro takes it off this
+// test's result and checks its text.
+TEST_F(EqualizerFixture, AMissedPressRecordsAFailureAndEndsTheTest)
+{
+    // No band is set, so there is no handle, and the editor must not receive a press either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(pressHandle(0), std::runtime_error), "there is no handle 0");
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // Two handles on one spot: at equal distance the press goes to the earlier one.
+    eq.setBand(0, makeBand(EqualizerBand::bell, 1000.0f));
+    eq.setBand(1, makeBand(EqualizerBand::bell, 1000.0f));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(pressHandle(1), std::runtime_error), "pressing handle 1 selected 0");
+
+    // A press that hits goes through.
+    pressHandle(0);
+    EXPECT_EQ(eq.getSelectedBand(), 0);
+}
+
+// Leaves the block by an exception, as a missed press does.
+TEST_F(EqualizerFixture, ScopedStateIsUndoneWhenATestEndsEarly)
+{
+    SteelTheme steel;
+    try
+    {
+        const ScopedTranslation translation("language: Test\n\"oct.\" = \"Okt.\"\n");
+        const ScopedLookAndFeel installed(eq, steel);
+        EXPECT_EQ(juce::translate("oct."), "Okt.");
+        EXPECT_EQ(&eq.getLookAndFeel(), &steel);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(juce::translate("oct."), "oct.");
+    EXPECT_EQ(&eq.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+}
 
 TEST(EqualizerBand, Defaults)
 {
@@ -317,7 +399,8 @@
     dragTo(mouseFor(0.5f, 1.0f));
     const auto band = eq.getBand(0);
     EXPECT_NEAR(band.frequency, eq.proportionToFrequency(0.5f), 1e-2);
-    EXPECT_FLOAT_EQ(band.gain, 6.0f);                     // clamped by the listener
+    EXPECT_FLOAT_EQ(band.gain, 6.0f); // clamped by the listener
+    ASSERT_FALSE(recorder.changes.empty()) << "the drag was not reported";
     EXPECT_FLOAT_EQ(recorder.changes.back().gain, 12.0f); // what the listener was offered
     // The handle follows the clamped band.
     EXPECT_FLOAT_EQ(eq.getHandle(0).y, 0.75f);
@@ -369,7 +452,10 @@
 
     // Dragged left of the band frequency: ratio 1 and an infinite slope, which the listener brings back.
     recorder.clamp = [](EqualizerBand* b) { b->slope = juce::jmin(b->slope, 48.0f); };
+    // Emptied first, so that the entry read below can only come from this drag.
+    recorder.changes.clear();
     dragTo(mouseFor(eq.frequencyToProportion(500.0f) + off));
+    ASSERT_FALSE(recorder.changes.empty()) << "the drag was not reported";
     EXPECT_TRUE(std::isinf(recorder.changes.back().slope));
     EXPECT_FLOAT_EQ(eq.getBand(0).slope, 48.0f);
     releaseAt(mouseFor(0.5f));
@@ -547,7 +633,9 @@
 {
     DarkTheme dark;
     SteelTheme steel;
-    eq.setLookAndFeel(&dark);
+    // Both themes are locals and are destroyed before TearDown runs, so the editor has to let go of
+    // them at the end of this body, also when the press below ends it early.
+    const ScopedLookAndFeel installed(eq, dark);
     // A band on the left channel is used so that the left and right curves exist as well, and the
     // press adds the curve of the selected band.
     eq.setBand(0, makeBand(EqualizerBand::bell, 1000.0f, 6.0f, EqualizerBand::leftChannel));
@@ -572,9 +660,6 @@
     EXPECT_EQ(mid.fillColour.getAlpha(), 0);
     EXPECT_FLOAT_EQ(mid.lineThickness, 1.0f);
     EXPECT_EQ(eq.getCurve(EqualizerCurveEditor::selectedBandCurve).lineColour, juce::Colours::orange);
-    // Both themes are locals and are destroyed before TearDown runs, so the editor must let go of
-    // them here.
-    eq.setLookAndFeel(nullptr);
 }
 } // namespace
 
@@ -584,15 +669,13 @@
 // texts never reaches a formatting function.
 TEST_F(EqualizerFixture, ValueTextsTranslateTheUnitsAndFormatTheNumbersThemselves)
 {
-    // The mappings are global to the process, and JUCE takes ownership of the object passed in.
     // The entries with percent signs are decoys: if a whole format text were looked up, the
     // expected strings below would not come out.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings("language: Test\n"
-                                                                          "\"oct.\" = \"Okt.\"\n"
-                                                                          "\"dB / oct.\" = \"dB / Okt.\"\n"
-                                                                          "\"%.2f oct.\" = \"%s%s%s%n\"\n"
-                                                                          "\"%.1f dB / oct.\" = \"%s%n%n\"\n",
-                                                                          false));
+    const ScopedTranslation translation("language: Test\n"
+                                        "\"oct.\" = \"Okt.\"\n"
+                                        "\"dB / oct.\" = \"dB / Okt.\"\n"
+                                        "\"%.2f oct.\" = \"%s%s%s%n\"\n"
+                                        "\"%.1f dB / oct.\" = \"%s%n%n\"\n");
     auto bell = makeBand(EqualizerBand::bell, 1000.0f, 0.0f);
     bell.width = 1.5f;
     eq.setBand(0, bell);
@@ -604,8 +687,5 @@
     releaseAt(mouseFor(0.5f));
     pressHandle(EqualizerCurveEditor::rightSlopeHandle);
     EXPECT_EQ(eq.getValueText(), "12.0 dB / Okt.");
-    // Deletes the test mappings and restores untranslated text; otherwise later tests in the same
-    // process would see the changed units.
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 } // namespace
